Text that carries Python's None, True or False where JSON wants null, true or false is refused today with only a general complaint that a value was expected. StringToJson's error should name the offending word, say how JSON writes it and point at its position, so that someone who passed a printed Python dict sees the mistake at once. Such text must still be refused.

FindLexicalError already goes out of its way for one family of wrong words. The comment above it says that it names NaN and Infinity where jsoncpp would only say that a value was expected, and that every other fault is left to jsoncpp. None, True and False belong to that remainder: no branch near the Infinity checks matches them, so the scan passes over them and the general message is what comes out. A converter on the Python side hands strings to StringToJson, so text made by printing a dict instead of serializing it is a likely mistake here.

I want the scan to recognise these three words in the same chain, just after the Infinity checks and before StartsNumber. For {"a": None} the scan today runs past the N at offset 6 and leaves the report to jsoncpp. With the new branch it returns offset 6 with the problem "None is not a JSON value (JSON writes null)". For [True, 1] it returns offset 1 with "True is not a JSON value (JSON writes true)". The alternative is to read the words as null, true and false, but that would loosen a parser whose purpose is to be strict, so only the message improves.

The match has to cover a whole word. The NaN check compares a prefix, which is enough there, but None is also the start of ordinary identifiers, and saying that JSON writes null for [Nonesuch] would be wrong advice. The helper therefore requires that neither neighbouring character is a letter, a digit or an underscore, and any other bare word still goes to jsoncpp. The words and their JSON spellings sit in one constexpr table. It is initialised at compile time, so the function-local static needs no guard at run time.

One consequence is about order. The scan reports the first fault that it finds itself, before jsoncpp gets its turn. So [1 2, None] now names the None at offset 6 rather than the missing comma before it. NaN in the same place already behaves like this, and both are real faults, so I accept it. A None used as a member name gets the same message. That message is still true, although null would not be a valid name either. The comment that lists what the scan names needs the three words as well, or it becomes false.

A test should pin the message and position for each of the three words, including one on a later line and one at the very end of the text, where there is no following character to look at. It should also check that ["None"] still parses as a string, that [Nonesuch] is refused without the hint, and that [NaN, None] still complains about NaN, which comes first. Tests that expect jsoncpp's wording for one of these words would have to be checked, though I think such a test is unlikely.

@@ -49,9 +49,9 @@
 // ("-" as 0, "1.", "-.5", "+1", "1.e5"). A NUL byte ends its text, so whatever follows
 // one is dropped unread, and it takes a trailing comma after a member whose name is
 // empty ({"": 1,}) for the end of an empty object. The quick reader refuses all of these;
-// on text that it gives up, one pass finds the first of these faults, and names NaN and
-// Infinity where jsoncpp would only say that a value was expected; every other fault is
-// left to jsoncpp.
+// on text that it gives up, one pass finds the first of these faults, and names NaN,
+// Infinity and Python's None, True and False where jsoncpp would only say that a value was
+// expected; every other fault is left to jsoncpp.
 struct LexicalError {
   size_t offset;  // npos when there is none
   std::string problem;
@@ -172,6 +172,32 @@
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   const std::string token = text.substr(begin, end - begin);
   return std::isinf(strtod_l(token.c_str(), nullptr, c_locale));
+}
+
+// A constant as Python prints it, and the word that JSON has for it.
+struct PythonWord {
+  const char* python;
+  const char* json;
+};
+
+bool IsWordPart(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The Python constant that stands as a whole word at text[i], or null where there is none
+// (a longer word that only contains one, such as "Nonesuch", is not one).
+const PythonWord* PythonWordAt(const std::string& text, size_t i) {
+  static constexpr PythonWord kWords[] = {
+      {"None", "null"}, {"True", "true"}, {"False", "false"}};
+  if (i > 0 && IsWordPart(text[i - 1])) return nullptr;
+  for (const PythonWord& word : kWords) {
+    const size_t length = std::strlen(word.python);
+    if (text.compare(i, length, word.python) == 0 &&
+        (i + length >= text.size() || !IsWordPart(text[i + length]))) {
+      return &word;
+    }
+  }
+  return nullptr;
 }
 
 LexicalError FindLexicalError(const std::string& text) {
@@ -217,6 +243,9 @@
       return {i, "Infinity is not a JSON number"};
     } else if (c == '-' && text.compare(i, 9, "-Infinity") == 0) {
       return {i, "-Infinity is not a JSON number"};
+    } else if (const PythonWord* const word = PythonWordAt(text, i)) {
+      return {i, std::string(word->python) + " is not a JSON value (JSON writes " + word->json +
+                     ")"};
     } else if (StartsNumber(c)) {
       const size_t end = NumberEnd(text, i);
       const size_t first_digit = c == '-' ? i + 1 : i;
